The clipping render tests mostly look at the clipped pixels and say little about what gets drawn afterwards. The state they compare before and after a frame omits the colour write mask, although a nesting level beyond the stencil bits turns colour writes off. In the ninth-level test nothing is drawn after the ninth clipping, and no test pins that one clipping ignores a sibling's stencil. Please cover what follows a clipping: siblings in different colours, plain and inverted, content after a nested clipping and after the ninth level, and the GL state left by those frames.

A clipping node borrows global GL state for the time it draws. StencilStateManager saves the stencil settings, marks the stencil's shape in one bit, restricts the children to that bit and then restores what it saved. A mistake in the last step does not damage the clipped picture itself. It damages whatever is drawn next, so a test that only looks inside and around one stencil can pass while the following node is wrong.

The fixture already has a snapshot for this purpose. StencilState holds the enable flag, the function, reference and masks, the three operations and depthWrite, and stencilState() fills it from GL. Its comparison is defaulted, so two snapshots are equal exactly when those members are equal. The colour write mask is not among them.

That omission matters because of the levels that have no stencil bit. The header of StencilStateManager says that the stencil of such a level draws with colour writes off, and the class keeps a saved colour mask of four values. The mask is therefore part of what clipping must put back, and the snapshot should read it.

Take a concrete failure: a refused level leaves the colour mask at 0, 0, 0, 0 where it was 1, 1, 1, 1. Under the present snapshot both states compare equal, because no member records the difference. With a colorWrite array in the struct the comparison fails, and the printed states end in "colour write 1111" and "colour write 0000". The defaulted operator== compares array members element by element, so the operator itself needs no change.

The ninth-level test shows the same blind spot in its pixels. It adds the ninth clipper to the innermost of the eight and then runs the scene, so nothing inside the eight levels is drawn after the ninth. The checks at (32, 32), (20, 20) and (8, 8) describe the ninth level's child and the area outside. They do not say whether a later child of the eighth level still shows, or whether it is still clipped.

I therefore want a green rectangle from (40, 20) to (56, 28) as a later child of the eighth level. It crosses the right border of the square at x = 48, so one node answers both questions. Pixel (44, 24) must be green, which needs colour writes back on, because the ninth level's red layer covers that place first. Pixel (52, 24) must stay black, which needs the enclosing eight levels still in force.

For the state in that test I compare against a frame in which only the ninth clipper is hidden. The eight levels then draw in both frames, and the comparison isolates what the refused level adds. The hidden frame runs before the output capture starts. Invisible nodes are skipped with their subtree, so that frame should not write the ninth-level message and the check that it is logged once keeps its meaning.

Siblings are the second case. Two clippers at the same depth use the same stencil bit one after the other, so the second must clear the first one's mark before it draws its own. This only becomes visible when the two children have different colours. If both were red, a leftover mark would paint red over red and no pixel would change.

So I place a red clipper over x < 24 and a green one over x >= 40. If the first mark survived, the green layer would also cover the left part and pixel (10, 32) would turn green; the test expects red there. Pixel (32, 10) lies between the stencils and must be black, and pixel (50, 32) must be green. A plain red square in the gap comes last and checks at (32, 32) that drawing after both is not clipped.

Inversion deserves its own frames because the reset then works with the opposite value. With the first clipper inverted, its mark covers x >= 24, so (32, 10) must be red and must not turn green from the second layer, while (10, 32) is black. With both inverted, green covers x < 40 and red remains at (50, 32). The plain square still shows red on top of the green at (32, 32).

The third case is content that follows a nested clipping inside the outer one. After the inner clipper finishes, the outer restriction has to be in force again, neither the inner one nor none at all. A red strip over the lower 16 rows, added after the inner clipper, separates these outcomes. At (10, 8) it must cover the green layer although the inner stencil does not reach there, and at (50, 8) it must stay hidden by the outer. With the inner inverted, (32, 8) takes over the role of (10, 8).

I considered checking only the GL state and leaving out the extra pixels. The state after the frame would not be enough, because the outermost level may restore everything even if an inner level restored the wrong thing in between. Stale bits in the stencil buffer are not in the snapshot either. Pixels drawn after each clipping cover both, while the snapshot catches settings that happen not to affect these particular pictures.

Each of these tests needs a reference frame and the same end-of-frame checks, so two small fixture helpers make sense. stateWithout hides a node, runs one frame, shows the node again and returns the state. expectNothingLeft compares the snapshot, requires the current layer to be -1 and requires no GL error, and it takes a label because several frames in one test use it. For the siblings I group both clippers under a plain Node, so that hiding one node hides them both.

The colour mask is compared with the value an ordinary frame leaves, and I do not set an unusual mask first. Such a mask could also affect how the frame is cleared, which would mix two questions in one test. Existing checks stay as they are, and the comment at the top of the file should mention siblings and what clipping leaves behind. Nothing outside the tests has to change, because these expectations follow from what the StencilStateManager header promises.

@@ -1,6 +1,6 @@
 // Clipping node: the stencil's place in the tree without GL, and clipping
 // drawn for real into an offscreen surface (plain, inverted, nested, beyond
-// the stencil bits, alpha threshold).
+// the stencil bits, side by side, alpha threshold), with what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,13 +118,16 @@
         GLboolean enabled;
         GLint func, ref, valueMask, writeMask, fail, depthFail, depthPass;
         GLboolean depthWrite;
+        // Off while the stencil of a level beyond the stencil bits draws.
+        GLboolean colorWrite[4];
         bool operator==(const StencilState&) const = default;
         friend std::ostream& operator<<(std::ostream& out, const StencilState& s)
         {
             return out << "enabled " << int(s.enabled) << std::hex << " func 0x" << s.func << " ref " << s.ref
                        << " value mask 0x" << s.valueMask << " write mask 0x" << s.writeMask << " ops 0x" << s.fail
                        << " 0x" << s.depthFail << " 0x" << s.depthPass << std::dec << " depth write "
-                       << int(s.depthWrite);
+                       << int(s.depthWrite) << " colour write " << int(s.colorWrite[0]) << int(s.colorWrite[1])
+                       << int(s.colorWrite[2]) << int(s.colorWrite[3]);
         }
     };
     static StencilState stencilState()
@@ -139,7 +142,25 @@
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.depthPass);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrite);
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.colorWrite);
         return s;
+    }
+
+    // The state a frame leaves while `clipping` is hidden; shows it again.
+    StencilState stateWithout(Node* clipping)
+    {
+        clipping->setVisible(false);
+        director->mainLoop();
+        clipping->setVisible(true);
+        return stencilState();
+    }
+
+    // After a frame: the GL state is `before` again and no level is open.
+    static void expectNothingLeft(const StencilState& before, const char* frame)
+    {
+        EXPECT_EQ(stencilState(), before) << frame;
+        EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1) << frame;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << frame;
     }
 };
 
@@ -183,6 +204,71 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ClippingNodeRenderTest, SiblingsClipByTheirOwnStencilOnly)
+{
+    // Both use the same stencil bit, one after the other: red for x < 24,
+    // then green for x >= 40. A plain red square in the gap comes last.
+    Scene* scene = Scene::create();
+    Node* clipping = Node::create();
+    ClippingNode* first = clipperOver(0, 0, 24, 64, Color4B(255, 0, 0, 255));
+    ClippingNode* second = clipperOver(40, 0, 64, 64, Color4B(0, 255, 0, 255));
+    clipping->addChild(first);
+    clipping->addChild(second);
+    scene->addChild(clipping);
+    scene->addChild(test::rectangleNode(28, 28, 36, 36, Color4F(1, 0, 0, 1)));
+    director->runWithScene(scene);
+    const StencilState before = stateWithout(clipping);
+
+    director->mainLoop();
+    expectPixel(10, 32, kRed, "the first's mark does not let the second draw");
+    expectPixel(32, 10, kBlack, "between the stencils");
+    expectPixel(50, 32, kGreen, "the second's stencil");
+    expectPixel(32, 32, kRed, "drawn after both: not clipped");
+    expectNothingLeft(before, "both plain");
+
+    first->setInverted(true);
+    director->mainLoop();
+    expectPixel(10, 32, kBlack, "first inverted: inside its stencil");
+    expectPixel(32, 10, kRed, "first inverted: its mark does not let the second draw");
+    expectPixel(50, 32, kGreen, "first inverted: the second covers it");
+    expectNothingLeft(before, "first inverted");
+
+    second->setInverted(true);
+    director->mainLoop();
+    expectPixel(10, 32, kGreen, "both inverted: outside the second's stencil");
+    expectPixel(32, 10, kGreen, "both inverted: the second covers the first");
+    expectPixel(50, 32, kRed, "both inverted: inside the second's stencil");
+    expectPixel(32, 32, kRed, "both inverted: drawn after both");
+    expectNothingLeft(before, "both inverted");
+}
+
+TEST_F(ClippingNodeRenderTest, OuterStillClipsWhatFollowsANestedClipping)
+{
+    Scene* scene = Scene::create();
+    // Outer x < 40 in green; inner x >= 24 in red; then, still inside the
+    // outer, a red strip over the full width for y < 16.
+    ClippingNode* outer = clipperOver(0, 0, 40, 64, Color4B(0, 255, 0, 255));
+    ClippingNode* inner = clipperOver(24, 0, 64, 64, Color4B(255, 0, 0, 255));
+    outer->addChild(inner);
+    outer->addChild(test::rectangleNode(0, 0, 64, 16, Color4F(1, 0, 0, 1)));
+    scene->addChild(outer);
+    director->runWithScene(scene);
+    const StencilState before = stateWithout(outer);
+
+    director->mainLoop();
+    expectPixel(10, 8, kRed, "strip outside the inner stencil");
+    expectPixel(50, 8, kBlack, "strip clipped by the outer");
+    expectPixel(10, 32, kGreen, "above the strip");
+    expectNothingLeft(before, "inner plain");
+
+    inner->setInverted(true);
+    director->mainLoop();
+    expectPixel(32, 8, kRed, "strip where the inverted inner shows nothing");
+    expectPixel(50, 8, kBlack, "strip still clipped by the outer");
+    expectPixel(32, 32, kGreen, "above the strip, inner inverted");
+    expectNothingLeft(before, "inner inverted");
+}
+
 TEST_F(ClippingNodeRenderTest, NestedClippingShowsOnlyWhereEveryStencilDrew)
 {
     Scene* scene = Scene::create();
@@ -230,7 +316,10 @@
     }
     ClippingNode* ninth = clipperOver(30, 30, 34, 34, Color4B(255, 0, 0, 255));
     parent->addChild(ninth);
-    director->runWithScene(scene);
+    // Drawn after the ninth level, across the right border of the square.
+    parent->addChild(test::rectangleNode(40, 20, 56, 28, Color4F(0, 1, 0, 1)));
+    director->runWithScene(scene);
+    const StencilState before = stateWithout(ninth);
 
     testing::internal::CaptureStdout();
     director->mainLoop();
@@ -244,6 +333,9 @@
     expectPixel(32, 32, kRed, "inside every stencil");
     expectPixel(20, 20, kRed, "outside the ninth stencil: the ninth level does not clip");
     expectPixel(8, 8, kBlack, "outside the eight stencils");
+    expectPixel(44, 24, kGreen, "after the ninth level: colour writes are back");
+    expectPixel(52, 24, kBlack, "after the ninth level: the eight still clip");
+    expectNothingLeft(before, "nine levels");
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 
